The table of deferred statements is hard to read and easy to get wrong. Each translated parameter of "Install Service" and "Control Service" carries its translation number in both the Windows Installer values and the native values, so the two can drift apart unnoticed. Options are bare positional true and false. "Set Environment" gets its redirection handling from a name comparison outside its row. Rework the table so that each row states these facts by name, and each translation number follows from one place. Values, their order and redirection must stay the same on both routes.

The table in `members()` is meant to describe how each deferred statement is handed over, and at present it does so with positional aggregates. A value is a `Form`, a parameter number, a text index and a secret flag, and a row ends in unlabelled booleans. To read `{{Form::Path, 3}, {Form::Path, 4}, {Form::Path, 5}}, {}, false, true` I have to go back to `struct Member` and count fields before I know that the last `true` is `onlyReferences`.

The more serious problem is repetition. In the "Install Service" row, parameters 4, 5, 6, 9 and 10 are translatable, and their text indexes are 1, 2, 3, 4 and 5. Those pairs are written once in `properties` and again in `nativeList`. "Control Service" does the same with parameter 1 and index 1. Nothing connects the two copies, so they agree only because whoever wrote them was careful.

A slip there would be quiet. If the native list had `{Form::Localized, 6, 4}` instead of `{Form::Localized, 6, 3}`, parameter 6 would be looked up under the number that belongs to parameter 9. The Windows Installer route would still be right, and the native route would be wrong only when a translation applies. That is a hard mistake to find by running a setup in its source language.

The text index is also redundant within the row. The indexes simply number the translatable parameters in ascending order, so one ordered list of those parameters contains all the information. I therefore give `Member` a list called `texts`, in which the k-th entry, counted from 1, is text k. "Install Service" has `{4, 5, 6, 9, 10}` and "Control Service" has `{1}`. The `textIndex` field can then go from `Value`.

Once the row knows which parameters are translated, most of `Form` becomes redundant too. `Localized` is `Expanded` applied to a translated parameter, and `LocalizedPath` is `Path` applied to one. `Dependencies` and `DependencyPath` add a single replacement, which belongs to parameter 10 of "Install Service" and not to one particular use of it. I keep `Header`, `Path` and `Expanded`, and record the dependency parameter in a row field, `dependencies`.

I considered keeping all seven forms and only replacing the numbers with named constants. That would make the rows more readable, but the pairing of parameter and text would still be written twice, and that pairing is the part that can go wrong. I also considered one list of values shared by both routes. That does not fit, because the routes want different orders: the Windows Installer values end with parameter 6, while the native list has it between 5 and 9.

`valueOf` now needs the row as well as the value. It returns the header at once for `Form::Header`. Otherwise it searches `member.texts` for the parameter. A parameter that is not found goes through `s.path` or `s.expanded`, exactly the calls that `Form::Path` and `Form::Expanded` make today. A parameter that is found goes through `localizedExpanded` with its position plus one, and then through `s.pathText` when the form is `Path`.

The order of steps inside that translated branch has to stay as it is. Today `DependencyPath` translates and expands the text, replaces every `~` with `$NULL$`, and only then passes the result to `s.pathText`. The replacement therefore happens after the first expansion and before the path step. I keep that sequence, together with the loop that advances by 6, the length of `$NULL$`, so that it never scans its own replacement.

Take parameter 10 of "Install Service" holding `Tcpip~Afd`, with no translation and no variable named NULL defined. Today the row says text 5, the text becomes `Tcpip$NULL$Afd`, and that is handed over as the fifth run-time value and, on the native route, as the sixth entry counting the header. Under the new lines, 10 is the fifth entry of `texts`, so the number is again 5. It also equals `dependencies`, so the same replacement runs and both routes get the same string in the same place.

Parameter 14 is the opposite case. It is expanded but must not be treated as a path, because a password keeps its backslashes, and it is marked secret. It is not in `texts`, so a value `a\\b` with two backslashes still comes from `s.expanded` with both of them. The row writes it as `asSecret(14)`, which combines the `Expanded` form and the secret flag, and it stays the seventh run-time value with `value.secret` passed on as before.

The rows use designated initializers. The file already includes `<span>`, so it is built as C++20 and they are available. Small helpers such as `asPath` and `asExpanded` keep the value lists short enough to compare by eye. Designated initializers must follow declaration order, so the rows list their fields as `Member` declares them. The vectors get `= {}` defaults, as `oneLine` already has, so a row like "Create ODBC DSN" can give its name alone.

"Set Environment" is the last fact kept outside the table. Registration compares `member.name` with that string and picks `setEnvironment`, which wraps `runMember`. I turn this into a row field, `redirectionOff`, and one entry function that every member goes through. The body that performs the hand-over becomes `handOver`, and `runMember` calls it either directly or inside the redirection guard. The registration loop then has no special case.

The guard itself must behave as it does now. It is created before `DisableFsRedirection(false)` is called, so redirection comes back even if something throws. The call to switch it off happens only when the native engine is not in use, while the call to revert happens on both routes. With NATIVE_ENGINE set to "TRUE", "Set Environment" therefore still makes one revert call and no disable call. Members without `redirectionOff` still never touch `Wow64`.

Tests should pin the outcome rather than the table's layout. The most useful one runs "Install Service" with a distinct translation for each of the five texts, and checks all nine run-time values on one route and the six-entry list on the other. A second should cover "Control Service", where parameter 1 is translated and parameter 2 is not. A third should count the redirection calls of "Set Environment" on each route. The shortcut statements use `DeferredStatement` directly, and its interface does not change, so they should need nothing.

@@ -1,5 +1,6 @@
 #include "setup/statements/deferred_statements.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -77,32 +78,43 @@
 
 namespace {
 
-/// How a value is taken from its parameter.
+/// How a value is taken from its parameter. Whether the parameter is
+/// translated first is said once, by its row (Member::texts).
 enum class Form {
-  Header,          // the command header
-  Path,            // expanded, doubled backslashes collapsed
-  Expanded,        // expanded only (a password keeps its backslashes)
-  Localized,       // translated, then expanded
-  LocalizedPath,   // translated, expanded, then as a path
-  Dependencies,    // translated, expanded, every "~" made "$NULL$"
-  DependencyPath,  // the same, then as a path
+  Header,    // the command header
+  Path,      // expanded, doubled backslashes collapsed
+  Expanded,  // expanded only (a password keeps its backslashes)
 };
 
 struct Value {
   Form form;
   int param = 0;
-  int textIndex = 0;  // among the statement's translatable texts
   bool secret = false;
 };
 
+/// The values as the rows write them, each by its parameter's number.
+constexpr Value commandHeader() { return {Form::Header}; }
+constexpr Value asPath(int param) { return {Form::Path, param}; }
+constexpr Value asExpanded(int param) { return {Form::Expanded, param}; }
+constexpr Value asSecret(int param) { return {Form::Expanded, param, true}; }
+
 struct Member {
   std::string_view name;
+  /// The translatable parameters in the order of their translations: the
+  /// k-th of them (from 1) is the statement's text k. Every value taken from
+  /// one of them, on either route, is translated and expanded first.
+  std::vector<int> texts = {};
+  /// The one of `texts` that lists dependencies: every "~" in it is made
+  /// "$NULL$" once it is expanded (0: none).
+  int dependencies = 0;
   /// The run-time values P_1, P_2 ... of the Windows Installer route.
-  std::vector<Value> properties;
+  std::vector<Value> properties = {};
   /// The native value list (none: the statement leaves it alone).
-  std::vector<Value> nativeList;
+  std::vector<Value> nativeList = {};
   /// The statement's media block is fetched first.
   bool mediaStep = false;
+  /// The Windows Installer route runs with file-system redirection off.
+  bool redirectionOff = false;
   /// A property is set only where its raw parameter holds a variable
   /// reference ("$"): the package holds the text of the others.
   bool onlyReferences = false;
@@ -113,69 +125,59 @@
 
 const std::vector<Member>& members() {
   static const std::vector<Member> rows = {
-      {"Write Registry", {{Form::Path, 3}, {Form::Path, 4}, {Form::Path, 5}}, {}, false, true},
-      {"Create Folder", {{Form::Path, 1}}, {}},
-      {"Install Files", {{Form::Path, 3}}, {{Form::Header}}, true},
-      {"Install Assembly", {{Form::Path, 3}}, {{Form::Header}}, true},
-      {"Install ODBC Driver", {{Form::Path, 4}}, {{Form::Header}}, true},
-      {"Install Service",
-       {{Form::Path, 2},
-        {Form::LocalizedPath, 4, 1},
-        {Form::LocalizedPath, 5, 2},
-        {Form::LocalizedPath, 9, 4},
-        {Form::DependencyPath, 10, 5},
-        {Form::Path, 13},
-        {Form::Expanded, 14, 0, true},
-        {Form::Path, 15},
-        {Form::LocalizedPath, 6, 3}},
-       {{Form::Header},
-        {Form::Localized, 4, 1},
-        {Form::Localized, 5, 2},
-        {Form::Localized, 6, 3},
-        {Form::Localized, 9, 4},
-        {Form::Dependencies, 10, 5}},
-       true},
-      {"Control Service",
-       {{Form::LocalizedPath, 1, 1}, {Form::Path, 2}},
-       {{Form::Localized, 1, 1}}},
-      {"Delete Files", {{Form::Path, 1}}, {}},
-      {"Copy/Move Local Files", {{Form::Path, 1}, {Form::Path, 3}}, {}},
-      {"Edit INI File",
-       {{Form::Path, 1}, {Form::Path, 4}, {Form::Path, 5}, {Form::Path, 6}},
-       {},
-       false,
-       false,
-       {{4, "section"}, {5, "key"}, {6, "value"}}},
-      {"Set Environment", {{Form::Path, 2}}, {}},
-      {"Create ODBC DSN", {}, {}},
+      {.name = "Write Registry",
+       .properties = {asPath(3), asPath(4), asPath(5)},
+       .onlyReferences = true},
+      {.name = "Create Folder", .properties = {asPath(1)}},
+      {.name = "Install Files",
+       .properties = {asPath(3)},
+       .nativeList = {commandHeader()},
+       .mediaStep = true},
+      {.name = "Install Assembly",
+       .properties = {asPath(3)},
+       .nativeList = {commandHeader()},
+       .mediaStep = true},
+      {.name = "Install ODBC Driver",
+       .properties = {asPath(4)},
+       .nativeList = {commandHeader()},
+       .mediaStep = true},
+      {.name = "Install Service",
+       .texts = {4, 5, 6, 9, 10},
+       .dependencies = 10,
+       .properties = {asPath(2), asPath(4), asPath(5), asPath(9), asPath(10), asPath(13),
+                      asSecret(14), asPath(15), asPath(6)},
+       .nativeList = {commandHeader(), asExpanded(4), asExpanded(5), asExpanded(6), asExpanded(9),
+                      asExpanded(10)},
+       .mediaStep = true},
+      {.name = "Control Service",
+       .texts = {1},
+       .properties = {asPath(1), asPath(2)},
+       .nativeList = {asExpanded(1)}},
+      {.name = "Delete Files", .properties = {asPath(1)}},
+      {.name = "Copy/Move Local Files", .properties = {asPath(1), asPath(3)}},
+      {.name = "Edit INI File",
+       .properties = {asPath(1), asPath(4), asPath(5), asPath(6)},
+       .oneLine = {{4, "section"}, {5, "key"}, {6, "value"}}},
+      {.name = "Set Environment", .properties = {asPath(2)}, .redirectionOff = true},
+      {.name = "Create ODBC DSN"},
   };
   return rows;
 }
 
-std::string valueOf(const Statement& s, const DeferredStatement& d, const Value& v) {
-  auto dependencies = [&] {
-    std::string text = localizedExpanded(s, v.param, v.textIndex);
+std::string valueOf(const Statement& s, const DeferredStatement& d, const Member& member,
+                    const Value& v) {
+  if (v.form == Form::Header) return d.header();
+  const bool isPath = v.form == Form::Path;
+  const auto found = std::find(member.texts.begin(), member.texts.end(), v.param);
+  if (found == member.texts.end()) return isPath ? s.path(v.param) : s.expanded(v.param);
+
+  const int textNumber = static_cast<int>(found - member.texts.begin()) + 1;
+  std::string text = localizedExpanded(s, v.param, textNumber);
+  if (v.param == member.dependencies) {
     for (std::size_t at = 0; (at = text.find('~', at)) != std::string::npos; at += 6)
       text.replace(at, 1, "$NULL$");
-    return text;
-  };
-  switch (v.form) {
-    case Form::Header:
-      return d.header();
-    case Form::Path:
-      return s.path(v.param);
-    case Form::Expanded:
-      return s.expanded(v.param);
-    case Form::Localized:
-      return localizedExpanded(s, v.param, v.textIndex);
-    case Form::LocalizedPath:
-      return s.pathText(v.param, localizedExpanded(s, v.param, v.textIndex));
-    case Form::Dependencies:
-      return dependencies();
-    case Form::DependencyPath:
-      return s.pathText(v.param, dependencies());
-  }
-  return {};
+  }
+  return isPath ? s.pathText(v.param, text) : text;
 }
 
 /// Refuses, before anything is queued, a value that would break out of its
@@ -189,7 +191,8 @@
   }
 }
 
-void runMember(Statement& s, const Member& member) {
+/// Hands the statement over as its row says, on the route in force.
+void handOver(Statement& s, const Member& member) {
   checkOneLineValues(s, member);
   DeferredStatement deferred(s);
   if (member.mediaStep && !fetchStatementMedia(s)) return;
@@ -198,36 +201,38 @@
     for (std::size_t k = 0; k < member.properties.size(); ++k) {
       const Value& value = member.properties[k];
       if (member.onlyReferences && s.param(value.param).find('$') == std::string::npos) continue;
-      deferred.setRunTimeValue(static_cast<int>(k + 1), valueOf(s, deferred, value), value.secret);
+      deferred.setRunTimeValue(static_cast<int>(k + 1), valueOf(s, deferred, member, value),
+                               value.secret);
     }
     return;
   }
   for (const Value& value : member.nativeList)
-    deferred.nativeValues().push_back(valueOf(s, deferred, value));
+    deferred.nativeValues().push_back(valueOf(s, deferred, member, value));
   deferred.handToNativeEngine();
 }
 
-/// "Set Environment" runs its Windows Installer route with file-system
-/// redirection off; redirection is back on after either route.
-void setEnvironment(Statement& s, const Member& member) {
+/// The handler of every member. One with `redirectionOff` runs its Windows
+/// Installer route with file-system redirection off; redirection is back on
+/// after either route.
+void runMember(Statement& s, const Member& member) {
+  if (!member.redirectionOff) {
+    handOver(s, member);
+    return;
+  }
   Wow64& wow64 = s.parts().wow64;
   struct RedirectionBack {
     Wow64& wow64;
     ~RedirectionBack() { wow64.RevertFsRedirection(false); }
   } back{wow64};
   if (!IsNativeEngine(s.variables())) wow64.DisableFsRedirection(false);
-  runMember(s, member);
+  handOver(s, member);
 }
 
 }  // namespace
 
 void addDeferredStatements(StatementHandlers& handlers) {
   for (const Member& member : members()) {
-    if (member.name == "Set Environment") {
-      handlers.set(member.name, [&member](Statement& s) { setEnvironment(s, member); });
-    } else {
-      handlers.set(member.name, [&member](Statement& s) { runMember(s, member); });
-    }
+    handlers.set(member.name, [&member](Statement& s) { runMember(s, member); });
   }
 }
 
